When a recovery copy cannot be written, the status bar says so once, and that is the last the user hears for the whole run. If copies start working again, nothing says so, and a later second failure passes silently. Please tell the user briefly once the changed documents have up-to-date copies again, and warn afresh if writing fails after that.

In `keep`, a failed `WriteRecoveryCopy` shows "No recovery copy could be kept" only while `m_failureShown` is false, and then sets that flag. The success path further down does not touch the flag, and as far as I know nothing else clears it, so the first failure of a run uses up the only warning. The message also has no timeout, so it probably stays on the status bar until something replaces it, even after the copies have begun to work again. Each later sync retries the write, so recovery is a normal outcome, for example after disk space is freed.

The obvious place to clear the flag is the success path of `keep`, but `keep` sees one document at a time. With documents A and B both changed, A failing and B succeeding, B's write would announce that all is well while A still has no copy, and A's next retry would warn again. The question concerns all documents together, so I answer it at the end of `sync`, after every document has been through `keep`. It needs no new member: the `m_kept` entries already hold `hasCopy` and `written`, which I compare with each changed document's present lines. The comparison runs only while `m_failureShown` is set, so an ordinary sync does no extra work.

Take one changed document whose only line is "a". The first sync fails and shows the warning; the second succeeds. Today the second sync says nothing, and if the line becomes "b" and that write fails, the user is not told. With the new check, the second sync finds `written` equal to the document's lines, clears the flag and shows "Recovery copies are being kept again." for 5000 ms. The failure on "b" then shows the warning again. If A fails and B succeeds in the same pass, the check stops at A, the flag stays set and no second message appears.

If the user saves or closes every changed document during the failure, no copy is needed, and that proves nothing about the folder. I therefore require at least one changed document with a current copy before giving the all-clear. A changed document whose write is held back has no matching copy either, so it also delays the message. One case is looser: if the user returns a document to the lines of its last good copy, the check passes without a new write. I accept that, because the recorded copy does match the document, and the next failed write warns again.

The comments in `keep` that describe the message as limited to once have to change with this. A test should make the folder unwritable, sync twice and expect a single warning, then make it writable, sync and expect the new message. It should then break the folder again, change a line and expect a second warning. A case with no changed documents after a failure should show that the all-clear stays away.

@@ -119,6 +119,29 @@
         }
         keep(*doc, kept);
     }
+    // After a failure was told, the user also hears when every changed document has a copy of its
+    // present lines again. This looks at all documents together, so that one good write does not
+    // hide another document's failure.
+    if (!m_failureShown)
+        return;
+    bool anyCopy = false;
+    for (int i = 0; i < docs.count(); ++i) {
+        const TApptDocument *doc = docs.document(i);
+        if (doc == nullptr || !doc->isChanged())
+            continue;
+        const auto it = m_kept.find(docs.signalsOf(*doc));
+        if (it == m_kept.end() || !it->second.hasCopy
+            || it->second.written != LineTexts(doc->lines()))
+            return; // still without its copy
+        anyCopy = true;
+    }
+    // Without a changed document no copy is needed, which says nothing about the folder.
+    if (!anyCopy)
+        return;
+    m_failureShown = false;
+    constexpr int shownMs = 5000;
+    if (m_frame.statusBar())
+        m_frame.statusBar()->showMessage(tr("Recovery copies are being kept again."), shownMs);
 }
 
 void RecoveryCopies::keep(const TApptDocument &doc, Kept &kept)
@@ -141,14 +164,14 @@
     const RecoveryCopy copy {path, doc.fileIdentity(), static_cast<std::int64_t>(::getpid()),
                              lines};
     const SaveResult written = WriteRecoveryCopy(m_directory, name, copy);
-    // On failure the entry keeps its earlier state, so each later sync tries again; only the
-    // message is limited to once.
+    // On failure the entry keeps its earlier state, so each later sync tries again; the message
+    // is not repeated while the failure lasts.
     if (!written.ok) {
-        // Said once: the program goes on, only without its safety net.
+        // Said once per failure: the program goes on, only without its safety net.
         if (!m_failureShown && m_frame.statusBar())
             m_frame.statusBar()->showMessage(
                 tr("No recovery copy could be kept: %1").arg(fromPath(written.reason)));
-        m_failureShown = true;
+        m_failureShown = true; // until sync finds the copies up to date again
         return;
     }
     kept.name = name;
